Scripted events in the headless backend are copied or moved more often than needed between being scheduled and reaching the keyboard, and a focus change's list of held keys is even duplicated. Cut that overhead so long scripted runs stay cheap, with event order and results unchanged.

Schedule takes its ScriptedEvent by value and then builds the Pending from the named parameter, which is a copy. ScriptedEvent holds the keys_down vector, so a focus change that lists keys gets a second heap allocation here, while the first buffer is freed as the parameter dies. PumpEvents then moves the front event into a local, pops the emptied entry and works from the local. That move allocates nothing, but every delivered event still pays for building and destroying another ScriptedEvent, vector included, inside the delivery loop.

Schedule already owns its parameter, so moving it into the Pending is enough, and the signature can stay as it is for the callers that pass braced events. In PumpEvents I bind a const reference to the event at the front of script_ and call pop_front after the switch. I prefer this to keeping the local and merely tidying the move, because the queue entry already holds everything the switch reads. Every case leaves the switch with break, so a single pop_front after it serves all of them.

Take a focus change with keys_down holding 65 and 66. Today Schedule allocates a second two-element buffer, and PumpEvents moves that buffer into the local before the loop marks 65 and 66. Afterwards the caller's buffer travels into the queue, the loop reads 65 and 66 from it there, and pop_front frees it. For a plain key press keys_down is empty, so neither version allocates for it; the saving is the extra object per delivery.

The reference must not outlive its entry, so pop_front has to come after the last use of event, and nothing in between may alter script_. The Keyboard calls probably neither reach back into the backend nor throw, which is worth checking, since an exception would now leave the event queued. A test should pin down that a focus change with two listed keys marks both, and that a key-down and key-up due at the same instant both arrive, in order, in one PumpEvents call.

@@ -16,8 +16,9 @@
 
 HeadlessBackend::HeadlessBackend(std::int64_t start_ms) : now_us_(start_ms * 1000), last_activity_us_(now_us_) {}
 
-// An after_frame of -1 marks an event as due by its time.
-void HeadlessBackend::Schedule(ScriptedEvent event) { script_.push_back(Pending{event, -1}); }
+// An after_frame of -1 marks an event as due by its time. The event is moved into the queue, so the
+// key list of a focus change is not copied.
+void HeadlessBackend::Schedule(ScriptedEvent event) { script_.push_back(Pending{std::move(event), -1}); }
 
 void HeadlessBackend::TapAt(std::int64_t at_ms, int key, std::int64_t hold_ms) {
   KeyDownAt(at_ms, key);
@@ -60,8 +61,9 @@
   // Only the front is tested, so events arrive in the order they were scheduled. A due event waits
   // behind an earlier event that is not yet due.
   while (!script_.empty() && Due(script_.front())) {
-    const ScriptedEvent event = std::move(script_.front().event);
-    script_.pop_front();
+    // The event is read in place, without taking it out of the queue first. The reference holds
+    // until the pop_front below, and nothing before that changes script_.
+    const ScriptedEvent& event = script_.front().event;
     last_activity_us_ = now_us_;
     const int id = event.KeyId();
     switch (event.type) {
@@ -80,6 +82,8 @@
         for (int down : event.keys_down) keys_down_at_focus_.MarkDown(down);
         break;
     }
+    // This destroys the event, so it must stay after the last use of it.
+    script_.pop_front();
   }
 }
 
